The flash list state tests spell out the wait for a finished operation, meaning the list is idle and no alert is open, in several places and in differing forms. One test waits for both conditions at once, two wait for them one after the other, and one wait ignores the alert. The two tests of a reported flash failure also repeat the same alert and message checks. State that wait once and the failure check once, so that the tests agree on what "finished" means. Every existing expectation must stay, and a failed wait must still end its test.

These tests drive the list through idle passes and need to know when an operation is over. That point has two parts: `list.GetState()` is `EState::kIdle`, and `OpenAlert()` returns `nullptr`. The bank deletion test puts both parts into one `IdleUntil` condition. The protected-memory test and the failed-store test use two `ASSERT_TRUE` waits in a row, first for the state and then for the alert. The single delete that follows the protected run waits for the state alone.

The two failure tests go on to make the same pair of checks. `Alerts()` must equal one entry, "[?]Flash Problem", and `fMessages` must equal one entry, which is "Memory protect on" in one test and "Flash memory full" in the other. Four statements are therefore repeated with one differing string. Anyone who adds a test for another failure text would have to copy all four, and could easily copy the weaker wait instead.

I put the wait into `IdleUntilFinished`, which takes the list and returns the result of `IdleUntil` with the combined condition. Returning a `bool` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. This matters because the bank test loops over cases and uses `EXPECT_TRUE` here, while the other tests stop at a failed wait. On top of it, `ExpectFlashProblem` waits and then compares the alerts and the messages, with the expected message as its parameter.

I choose the combined condition over the two successive waits because it is the stricter statement: both parts hold in the same moment. With two waits, the second one no longer looks at the state. The list's own header says that the alerts it shows run nested loops whose idle passes find the list back in its idle state. The state alone therefore does not tell that an alert has gone. For the runs these tests describe, the list goes idle and the answered box closes, so both forms end with the same facts established.

Take the protected run. Today the test waits for `kIdle`, waits for no open alert, and compares `Alerts()` with {"[?]Flash Problem"} and `fMessages` with {"Memory protect on"}. With the helper, `ExpectFlashProblem(list, "Memory protect on")` makes one wait and the same two comparisons. The failed store differs only in passing "Flash memory full". If a box stayed open while the list was already idle, the present single-delete wait would succeed, whereas `IdleUntilFinished` would return false once the rig's bounded number of passes is used up.

One trap is the fatal assertion inside a helper. `ASSERT_TRUE` in `ExpectFlashProblem` returns from the helper and not from the test, so a plain call would let the protected run continue to its delete counts after a failed wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The two comparisons stay `EXPECT_EQ`, so a wrong text still lets the remaining checks run. A `SCOPED_TRACE` with the message shows which failure was expected when something inside the shared code fails.

The message comparison relies on `fMessages` being filled while the alert is open, so `RecordMessages` has to be called beforehand. I considered having `ExpectFlashProblem` install the recording itself. That would change when recording starts and would hide a callback in something that reads as a check, so I state the requirement in the comment instead. Both tests probably call `RecordMessages` near their start already, since their message checks depend on it.

No new test is needed, because the existing ones exercise both helpers: the bank test and the single delete use the wait directly, and the two failure tests use it through the failure check. What has to remain pinned down is the exact list of alerts, the exact message, and the delete count of 2 after the protected run. The single delete gains the requirement that no alert is open when its wait ends. It should meet this, because a successful delete has no failure to report.

@@ -73,6 +73,26 @@
     }
     std::vector<std::string> fMessages;
 
+    // Makes idle passes until the operation in progress is over: the list is idle again and no
+    // alert is open. The state alone is not enough, since the list is already idle while it shows
+    // an alert. False when the rig runs out of passes first.
+    bool IdleUntilFinished(const CFlashListView& list)
+    {
+        return fRig->IdleUntil(
+            [&] { return list.GetState() == EState::kIdle && OpenAlert() == nullptr; });
+    }
+
+    // Waits for the operation in progress to finish and expects that it raised a single alert, the
+    // flash problem with this message. RecordMessages has to be called before the alert opens.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that fails ends the test too.
+    void ExpectFlashProblem(const CFlashListView& list, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(IdleUntilFinished(list));
+        EXPECT_EQ(Alerts(), std::vector<std::string>{"[?]Flash Problem"});
+        EXPECT_EQ(fMessages, std::vector<std::string>{message});
+    }
+
     // The alert box on screen, if any.
     static CAlertBox* OpenAlert()
     {
@@ -119,8 +139,7 @@
         list.ServeChoice(SRow{5, -1}, CFlashListView::kDeleteBank, 0, 1);
         ASSERT_EQ(list.GetState(), EState::kConfirmDeleteBank);
         EXPECT_TRUE(fRig->IdleUntil([&] { return !Alerts().empty(); }));
-        EXPECT_TRUE(fRig->IdleUntil(
-            [&] { return list.GetState() == EState::kIdle && OpenAlert() == nullptr; }));
+        EXPECT_TRUE(IdleUntilFinished(list));
         Settle();
         EXPECT_EQ(Alerts(), std::vector<std::string>{"[?]Are you sure you want to delete bank 6?"});
         if (c.fDeleted)
@@ -185,10 +204,7 @@
     ASSERT_TRUE(fRig->IdleUntil([&] { return Memory().fDeletes.size() == 1; }));
     // The memory is protected from the second delete on.
     Memory().fProtected = true;
-    ASSERT_TRUE(fRig->IdleUntil([&] { return list.GetState() == EState::kIdle; }));
-    ASSERT_TRUE(fRig->IdleUntil([&] { return OpenAlert() == nullptr; }));
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"[?]Flash Problem"});
-    EXPECT_EQ(fMessages, std::vector<std::string>{"Memory protect on"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashProblem(list, "Memory protect on"));
     // The refused delete is recorded too: one done and one refused make 2, while its entry (0, 4)
     // still exists.
     EXPECT_EQ(Memory().fDeletes.size(), 2u);
@@ -200,7 +216,7 @@
     fAnswerer->Forget();
     Settle();
     list.ServeChoice(SRow{0, 4}, CFlashListView::kDeleteEntry, 0, 0);
-    ASSERT_TRUE(fRig->IdleUntil([&] { return list.GetState() == EState::kIdle; }));
+    ASSERT_TRUE(IdleUntilFinished(list));
     // Extra passes after the list is idle give any leftover of the failed run time to go out; a
     // stray delete of (0, 9) would make the count 4 instead of 3.
     for (int pass = 0; pass < 10; ++pass)
@@ -222,10 +238,7 @@
     // Unlike deleting a bank, storing over an entry asks nothing here and waits for the
     // instrument's result at once.
     ASSERT_EQ(list.GetState(), EState::kWaitingForResult);
-    ASSERT_TRUE(fRig->IdleUntil([&] { return list.GetState() == EState::kIdle; }));
-    ASSERT_TRUE(fRig->IdleUntil([&] { return OpenAlert() == nullptr; }));
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"[?]Flash Problem"});
-    EXPECT_EQ(fMessages, std::vector<std::string>{"Flash memory full"});
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashProblem(list, "Flash memory full"));
 }
 
 TEST_F(FlashListStateTest, NothingHappensWhileTheSynthIsLocked)
